The end-to-end tests do not show that a calendar rule naming a category passes over an appointment of a different category. Add a case for this, in which a matching appointment later the same day still switches the mode, so that a rule ignoring its category cannot go unnoticed.

The midnight test sets the rule "3:2:/", whose category is empty, and its comment says that the appointment is added without a category too. That pins down the permissive side of the rule. It cannot reveal a program that reads the category and then ignores it, because such a program would take that appointment as well. The restrictive side needs a rule that names a category and an appointment that carries another one.

I use the rule "4:2:Work/" on mode 1, with mode 1 in force, and put two appointments on the Monday. The one from 09:00 to 09:30 has the category Private, and the one from 10:00 to 10:30 has the category Work. At 09:05 I expect DefaultMode "1" and SwitchOption "1", so the phone has neither changed mode nor been taken by an appointment. At 10:05 I expect "4", "8" and SwitchMode "1": mode 4 is in force, an appointment holds it, and mode 1 is the mode to return to. A program that ignores the category would already give DefaultMode "4" at 09:05.

The second appointment matters because an unchanged mode alone proves little. A misspelt rule or a wake-up that never comes would also leave mode 1 in force. With the Work appointment in the same run, the rule is shown to work, and the category is the only relevant difference between the two appointments. They do not overlap, so the test does not depend on which of two simultaneous appointments wins.

To keep that difference plain, both appointments go through a small fixture helper that takes the two times and the category, and fixes the date and the busy status. Writing the full cwxdevice call twice would bury the category among identical arguments. The helper passes no summary, since the case does not look at one. The tool method already fails the current test when cwxdevice does not exit with 0, so the helper needs no check of its own.

@@ -44,6 +44,12 @@
     // Reads the file from the device again on each call, so the value is what the last program run
     // left there.
     std::string global(const std::string& key) const { return keyValue(device.readDeviceFile(kModes + "\\CWXPhone.txt"), key); }
+
+    // Adds a busy appointment on the Monday of the set-up; the times are given as "HH:MM".
+    void addAppointment(const std::string& from, const std::string& to, const std::string& category) {
+        device.tool({"calendar", "add", "--start", "2026-12-21 " + from, "--end", "2026-12-21 " + to, "--busy", "busy",
+                     "--category", category});
+    }
 
     E2eDevice device;
 };
@@ -127,6 +133,20 @@
     EXPECT_EQ(global("DefaultMode"), "4");
 }
 
+TEST_F(AutomaticSwitchE2e, ACalendarRulePassesOverAnotherCategory) {
+    device.setFileKeys(mode(1), {{"Calendar Rule", "4:2:Work/"}});
+    ASSERT_EQ(device.run("CWXTools", {"SetMode", "1"}).exitCode, 0);
+    addAppointment("09:00", "09:30", "Private");
+    // The same rule has to take this one, so the unchanged mode at 09:05 is due to the category.
+    addAppointment("10:00", "10:30", "Work");
+    ASSERT_EQ(device.run("CWXTools", {"ReSchedule"}).exitCode, 0);
+    device.tool({"time", "advance", "10"});  // 09:05
+    EXPECT_EQ(global("DefaultMode") + global("SwitchOption"), "11");
+    device.tool({"time", "advance", "60"});  // 10:05
+    EXPECT_EQ(global("DefaultMode") + global("SwitchOption"), "48");
+    EXPECT_EQ(global("SwitchMode"), "1");
+}
+
 TEST_F(AutomaticSwitchE2e, AnAppointmentUnderWayAtMidnightSwitchesBackAtItsEnd) {
     // The category is left empty here, and the rule still has to take the appointment below, which
     // is added without one.
